The floor benchmark takes size and format, but not a frame rate, so the camera runs at whatever rate the driver has set, and its cost is hard to compare with runs at a known rate. Accept an optional trailing FPS argument, and say on standard error when the driver settles on a different rate. Calls without FPS must work as before.

The program accepts exactly five arguments, because the check is argc != 6, and the format it hands to VIDIOC_S_FMT carries pixel format, width and height but no rate. V4L2 keeps the rate separately, in the stream parameters, so nothing in this setup fixes it. That matters for a floor measurement: the cost comes per frame, so a run at 15 frames per second is no baseline for one at 30.

I make FPS an optional last argument, so existing five-argument calls parse exactly as they do today and never reach the new ioctl. VIDIOC_S_PARM goes right after VIDIOC_S_FMT, since the rates a driver offers usually depend on format and size, and before VIDIOC_REQBUFS, since some drivers probably refuse a rate change once buffers exist. An ioctl failure ends in die, like its neighbours. A whole number is enough here; accepting a fraction would need parsing that the other arguments do not have.

A driver may accept the call and still choose another interval, which it writes back into the same structure. I report that on standard error, because frames go to standard output, and carry on: the run is still usable once its rate is known. The comparison has to work on fractions. For a request of 15, a returned 1/30 gives 30 against 15 and prints a message, while 2/30 gives 30 against 30 and stays quiet. A zero numerator is not a usable interval, so it is reported too.

Today a sixth argument of 15 prints the usage text and returns 2; with the change it requests an interval of 1/15 second. A value of 0, -5 or a word such as fast becomes zero or less through std::atoi and still gets the usage text and status 2. That text and the comment describing the call both gain [FPS]. A test can pin the argument cases without a camera; the rate mismatch needs a device that offers only some rates.

@@ -3,7 +3,7 @@
 // No framing, no copy, no GStreamer: what camtap and its peers cost above this is
 // their own overhead.
 //
-//   camtap_bench_floor DEVICE FOURCC WIDTH HEIGHT FRAMES   (frames go to standard output)
+//   camtap_bench_floor DEVICE FOURCC WIDTH HEIGHT FRAMES [FPS]   (frames go to standard output)
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -46,8 +46,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || std::strlen(argv[2]) != 4) {
-    std::fprintf(stderr, "usage: %s DEVICE FOURCC WIDTH HEIGHT FRAMES\n", argv[0]);
+  if (argc < 6 || argc > 7 || std::strlen(argv[2]) != 4 ||
+      (argc == 7 && std::atoi(argv[6]) <= 0)) {
+    std::fprintf(stderr, "usage: %s DEVICE FOURCC WIDTH HEIGHT FRAMES [FPS]\n", argv[0]);
     return 2;
   }
   const char* f = argv[2];
@@ -61,6 +62,20 @@
   format.fmt.pix.width = static_cast<unsigned>(std::atoi(argv[3]));
   format.fmt.pix.height = static_cast<unsigned>(std::atoi(argv[4]));
   if (xioctl(fd, VIDIOC_S_FMT, &format) == -1) die("VIDIOC_S_FMT");
+
+  if (argc == 7) {
+    const unsigned fps = static_cast<unsigned>(std::atoi(argv[6]));
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_fract& interval = parm.parm.capture.timeperframe;
+    interval.numerator = 1;
+    interval.denominator = fps;
+    if (xioctl(fd, VIDIOC_S_PARM, &parm) == -1) die("VIDIOC_S_PARM");
+    // The driver may settle on another rate without an error, and writes it back.
+    if (interval.numerator == 0 || interval.denominator != fps * interval.numerator)
+      std::fprintf(stderr, "camtap_bench_floor: asked for %u fps, driver set %u/%u s per frame\n",
+                   fps, interval.numerator, interval.denominator);
+  }
 
   v4l2_requestbuffers request{};
   request.count = buffer_count;
